Several file steps in the isptune tests go wrong without a word. A file that cannot be opened reads as empty, so a builder that exits with 0 and writes nothing passes the round trip for the empty tuning file. Input files that could not be written go unnoticed too, and cutting the last byte off an unreadable default file is undefined behaviour. An output file left by one bad call also fails the calls after it. We want each of these to show up as a test failure of its own, at the place where it happens.

The heart of the problem is `read_bytes`. It constructs an `ifstream` and returns whatever the iterators deliver, and its own comment admits that a file which cannot be opened reads as empty without an error. For a caller that expects content this is harmless, since the comparison fails anyway. For a caller that expects no content, a missing file and a correct result are the same value.

The round trip is exactly such a caller. `expect_round_trip` unlinks `again`, runs `mktuning`, requires exit status 0 and then compares `read_bytes(again)` with `bytes`. Suppose `bytes` is empty and the builder exits with 0 but never creates its output. `read_bytes` returns an empty vector, the comparison holds, and the test passes although there is no file. With a failure raised inside `read_bytes`, the same run fails with a message that starts with "cannot open", followed by the path and the system's reason.

For a tuning file of, say, eight bytes the present code already notices the missing output, because eight bytes do not equal none. What the reader gets there is a difference between two vectors, which suggests wrong content instead of an absent file. Under the new lines the "cannot open" failure comes first and the vector comparison follows it, so the cause is stated before its consequence.

I considered an existence check only in `expect_round_trip`, just before the comparison. That would close this one hole, but the next caller of `read_bytes` would inherit the same trap, and the comment above the function would still have to warn about it. No test in this file reads a file that may rightly be absent, so the function itself can demand that the file is there. It uses `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value.

Writing has the mirror image of the weakness. `write_bytes` writes through a temporary `ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. If the input cannot be written, a tool then sees no file, or the one from the case before. Many cases here expect a refusal, and a missing file is refused as well, so such a case could agree with its expectation for the wrong reason.

The state has to be examined after the stream is closed, because buffered bytes may only reach the file then. A named stream, an explicit `close` and a check of `good()` do that. If the open fails, the fail bit is set from the start and stays set, so one check covers both the open and the write. The file is still complete before any tool opens it, which the old comment rightly cares about, and an older file of the same name is still replaced.

Two places write text with a bare `std::ofstream(...) <<`: the description in `expect_round_trip` and the comment-only `empty.txt` for the bad calls. The second one matters most. If `empty.txt` cannot be written, the calls that are meant to test an empty description are handed a path that does not exist, and they probably end with the same status as those for a missing file. A shared `write_text`, on which `write_bytes` rests, gives both places the same check.

`fp_test::write_file` takes a path and bytes and might seem to do the job already. Its declaration promises nothing about reporting a failure, though, and I would have to check its definition before relying on that. Keeping the check in this file's own helper makes the behaviour certain and leaves the support library alone.

`without_last_byte` has a precondition that only its comment enforces. It calls `pop_back` on whatever it is given, and on an empty vector that is undefined. The default tuning file goes through this function, and if that file is missing from the build tree, `read_bytes` yields exactly the empty vector. A non-fatal size check before it does not help, since execution carries on. The function therefore reports the empty input and skips the `pop_back`, so the run ends in ordinary failures instead of a possible crash.

The check for a left-over output file has a different flaw. It calls `stat` on the one path that all the bad calls share and never removes what it finds. If the first call wrongly creates `out.conf`, `stat` returns 0 for it and for each call after it, and the comment asks the reader to look only at the first failure. It also accepts any error from `stat` as proof of absence, although only `ENOENT` proves that.

One small helper serves both this place and the unlink in the round trip. `remove_file` returns true when it removed a file and false when there was none, and it fails the test for any other error. The round trip only needs the path cleared, so it ignores the result. The bad-call loop expects false, and because the file is gone afterwards, the next call starts clean. A second offender then gets a failure of its own, and an innocent call gets none.

`errno` needs a little care here. Building a failure message can allocate and call into the library, so `remove_file` copies the value right after `unlink` and uses the copy for the comparison and for the text. In `read_bytes` the value is only used for the message, and on Linux the failed open leaves the reason in `errno`. If that reason were ever off, the failure itself would still be raised.

These helpers now carry part of the judgement, so they deserve a test. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches one expected non-fatal failure and compares its text. With it I can pin that reading a missing file, writing into a folder that does not exist, cutting an empty vector and unlinking a directory are each reported. None of these depends on file permissions, so the test behaves the same when it runs as root.

The other side must be pinned as well, because a check that is too strict would break the very case that started this. The same test writes a file of no bytes, reads it back as empty without any failure, removes it once with the answer true and asks again for the answer false. The one thing I take for granted about the program is that `mktuning` creates its output even when there are no bytes to put in it. That is what a successful build should mean, and the round trip for the empty file now insists on it.

@@ -2,9 +2,12 @@
 // the builder makes the same bytes again, for any file; `isptune check`
 // says what the program itself does with the file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,21 +32,43 @@
     return fp_test::build_file(std::string("tools/") + name);
 }
 
-// A file that cannot be opened reads as empty, without an error, so a caller that needs content
-// has to check the size, as default_tuning does.
+// Reads a file that has to be there. One that cannot be opened still reads as empty, but it fails
+// the test, so that a missing file cannot pass for a file of no bytes.
 Bytes read_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// tool opens it. An older file of that name is replaced, which lets the tests use one name for
-// case after case.
+// The stream is closed before its state is checked, so the check covers the last buffered bytes
+// too, and the file is complete before a tool opens it. An older file of that name is replaced,
+// which lets the tests use one name for case after case.
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void write_bytes(const std::string &path, const Bytes &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Removes a file and says whether there was one. Any error but its absence fails the test.
+bool remove_file(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    // Kept at once, as making the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+    return false;
 }
 
 Bytes default_tuning()
@@ -54,10 +79,13 @@
     return b;
 }
 
-// Works on its own copy. The bytes must not be empty, as pop_back on an empty vector is undefined.
+// Works on its own copy. Empty bytes fail the test and stay as they are, as pop_back on an empty
+// vector is undefined.
 Bytes without_last_byte(Bytes b)
 {
-    b.pop_back();
+    EXPECT_FALSE(b.empty()) << "no last byte to cut off";
+    if (!b.empty())
+        b.pop_back();
     return b;
 }
 
@@ -192,16 +220,37 @@
     write_bytes(file, bytes);
     fp_test::RunResult shown = isptune({"show", file});
     ASSERT_TRUE(shown.exited(0)) << shown.err;
-    std::ofstream(text) << shown.out;
+    write_text(text, shown.out);
     // The name is used again for each file, so the output of the round before must go, or it could
     // pass for the result of this one.
-    unlink(again.c_str());
+    remove_file(again);
     fp_test::RunResult built = fp_test::run(tool("mktuning"), {text, again}, with_deadline());
     // The description is printed along with the builder's message, since the random files exist
     // nowhere else to look at. A failed ASSERT leaves only this helper, and the caller goes on
     // with the next file.
     ASSERT_TRUE(built.exited(0)) << built.err << shown.out;
+    // read_bytes fails by itself when the builder wrote no file, which the comparison alone would
+    // not notice for an empty tuning file.
     EXPECT_EQ(read_bytes(again), bytes) << shown.out;
+}
+
+// The helpers above judge the files of the other tests, so what they report is pinned here.
+TEST(Isptune, FileHelpersReportWhatGoesWrong)
+{
+    fp_test::TempDir dir("fp_isptune");
+    EXPECT_NONFATAL_FAILURE(read_bytes(dir.file("missing.conf")), "cannot open");
+    // The folder "none" does not exist, so even a file of no bytes cannot be made in it.
+    EXPECT_NONFATAL_FAILURE(write_bytes(dir.file("none/in.conf"), {}), "cannot write");
+    EXPECT_NONFATAL_FAILURE(without_last_byte({}), "no last byte to cut off");
+    // unlink does not take a directory, which is an error other than ENOENT.
+    EXPECT_NONFATAL_FAILURE(remove_file(dir.path()), "cannot remove");
+
+    // A file of no bytes that is there is no failure.
+    const std::string empty = dir.file("empty.conf");
+    write_bytes(empty, {});
+    EXPECT_TRUE(read_bytes(empty).empty());
+    EXPECT_TRUE(remove_file(empty));
+    EXPECT_FALSE(remove_file(empty));
 }
 
 TEST(Isptune, ShowThenBuildGivesTheSameBytes)
@@ -417,7 +466,7 @@
     // A description with only a comment is refused, while the one `show` prints for an empty
     // tuning file must build, as the round trip demands. So `show` has to print more than comments
     // for it.
-    std::ofstream(empty) << "# nothing but a comment\n";
+    write_text(empty, "# nothing but a comment\n");
     const std::string out = dir.file("out.conf");
     // "F" and "G" are passed on as they are and name no file. Status 2 for them shows that the
     // arguments are checked before any file is opened.
@@ -462,10 +511,9 @@
             EXPECT_TRUE(r.err.starts_with(c.name + std::string(c.args.empty() ? ": no" : ": ")) ||
                         r.err.starts_with("usage: mktuning"))
                 << r.err;
-        // All calls share one output path, so a file left by one of them makes the later ones fail
-        // as well; the first failure is the one to look at.
-        struct stat st;
-        EXPECT_NE(stat(out.c_str(), &st), 0) << "no output file";
+        // All calls share one output path. A file left by one of them is removed here, so that it
+        // fails this call and not the later ones.
+        EXPECT_FALSE(remove_file(out)) << "an output file was left";
     }
     for (const char *command : {"show", "check", "build"}) {
         fp_test::RunResult r = isptune({command, "--help"});
